The planar kernel tests give every kernel call a brand-new workspace, but the integral pass keeps one workspace and passes it down with each quartet. A kernel that reads leftovers from an earlier quartet, or disturbs another kernel's storage, would therefore pass these tests and still produce wrong integrals in a real run. Please cover the kept workspace for all nine members: short and long contractions in turn, a quartet whose bra is screened out completely, and the members taking turns on one workspace. The blocks must equal those from a fresh workspace bit for bit.

The template call builds the quartet record, sets the three flags, declares a local ov::kernels::Workspace and hands it to the kernel K. That workspace dies when call returns, and run goes through m.call, so every block that run returns comes from a kernel's first call on empty storage. This is the one situation that a real integral pass meets only once per kernel. The workspace header says that the pass owns the workspace, that a slot's record is made on the kernel's first call, and that its lists grow with the contraction lengths and are then kept.

The failures that this hides are ordinary ones: a pair count that is not reset, a list that is appended to instead of restarted, a buffer that is assumed to be zero because it was just made, or a size fixed at the first call. Each of them gives a correct block on a fresh workspace and a wrong one later. I have no sign that any kernel has such a fault. The point is that the tests could not show it if one did.

The workspace has to reach call from the test. The function pointer type Call takes a block, an Args and two flags, and every entry in the table of members is a lambda of that shape. Adding a parameter would mean touching all nine lambdas for something that most tests do not care about. A pointer in Args travels through them untouched. When the pointer is null, call uses its own local workspace as it does now, so existing tests keep their present behaviour. A static workspace inside call would be shorter, but it would make each result depend on which tests ran before, and it would leave no fresh result to compare with.

On the caller's side, run gets a last parameter that defaults to null. Calls that pass only a weight, or a weight and flags, still compile and still get a fresh workspace. The block is still filled with -7.0 before the kernel runs, so an element that a kernel skips on a later call also shows up as a difference.

The order of quartets matters more than their number. I start with one primitive per shell, so the lists are first made small. Then comes a quartet with seven primitives on each bra shell, both shells on one centre. Its pair exponent arguments are zero, so all 49 bra pairs pass the screening and the lists must grow after their first use. The short quartet follows again, where 48 stale pairs could be read by mistake. After it comes a quartet with no bra pair at all, and finally the long one once more.

The empty case uses exponents 1 and 3 with the second bra shell displaced by 12 in x and 4 in z. The argument is 1 x 3 x 160 / 4 = 120, well above both screening limits, 30.0 and 21.0, so the block is zero on a fresh workspace. With the present lines this quartet always meets an empty list, and a count left over from an earlier quartet cannot matter. With the new lines it follows the short quartet on the same workspace, so a stale count of 1 would most likely give nonzero elements and fail the comparison. I assert that the argument exceeds the member's limit, so the case cannot quietly stop testing this.

I compare bits instead of using a tolerance. Storage history is not an input to the integrals, and the same code on the same numbers should round in the same way. A tolerance relative to the largest element could also hide a small stale contribution. The oracle is not needed here, because the fresh block is the reference and its accuracy is a separate question.

One more test runs the nine members in turn on a single workspace, twice, with different quartets in the second round. Each kernel is meant to keep to its own slot, and the slot's record is cast to the type that the kernel names, so two kernels on one slot would corrupt each other. The first round makes all the records, and the second checks that each one survived the other members' calls. Both tests name the step or the member in a trace, so a failing position can be placed at once.

@@ -51,6 +51,7 @@
   int32_t ld;
   const double* M;
   int32_t off[4];
+  ov::kernels::Workspace* work = nullptr;  // null: a fresh workspace for the call
 };
 using Call = void (*)(double* block, const Args& a, int32_t f1, int32_t f2);
 
@@ -67,8 +68,8 @@
 void call(double* b, const Args& a, int32_t fcd, int32_t fab, int32_t fabcd) {
   ov::kernels::QuartetArgs q = record(a);
   q.same_cd = (fcd & 1) != 0, q.same_ab = (fab & 1) != 0, q.same_abcd = (fabcd & 1) != 0;
-  ov::kernels::Workspace work;
-  K(b, q, work);
+  ov::kernels::Workspace fresh;
+  K(b, q, a.work != nullptr ? *a.work : fresh);
 }
 
 enum Kind { S = 0, SP = 1, D = 2 };
@@ -272,9 +273,12 @@
   std::array<int, 4> shell_of{};
 };
 
-std::vector<double> run(const Member& m, const Prepared& p, double weight, int32_t f1 = 0, int32_t f2 = 0) {
+std::vector<double> run(const Member& m, const Prepared& p, double weight, int32_t f1 = 0, int32_t f2 = 0,
+                        ov::kernels::Workspace* work = nullptr) {
   std::vector<double> block(indices(m).size(), -7.0);  // every element must be written
-  m.call(block.data(), p.args(weight), f1, f2);
+  Args a = p.args(weight);
+  a.work = work;
+  m.call(block.data(), a, f1, f2);
   return block;
 }
 
@@ -612,6 +616,43 @@
   expect_matches(m, got, reference(kept, 1.0), kTolClosed, kTolGh);
 }
 
+// ---- one workspace kept over quartets -------------------------------------
+
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same_bits(got[i], want[i])) << "position " << i + 1;
+}
+
+// The integral pass hands one workspace to quartet after quartet: lists that
+// grow, are used in part, not at all and in full again leave no trace.
+TEST_P(PlanarMember, KeptWorkspaceGivesTheBitsOfAFreshOne) {
+  const Member& m = member(GetParam());
+  // One bra pair; 49 bra pairs, all kept on their one centre; none (K = 120).
+  const Prepared small(random_quartet(m, {0, 1, 2, 3}, {1, 1, 1, 1}, {0, 1, 2, 3}, 101));
+  const Prepared large(random_quartet(m, {0, 0, 1, 2}, {7, 7, 2, 2}, {0, 1, 2, 3}, 102));
+  const Screen dropped = pair_case(m, true, 1.0, 3.0, 12.0, 4.0);
+  ASSERT_GT(dropped.K, m.limit);
+  const Prepared empty(dropped.q);
+
+  ov::kernels::Workspace work;
+  const std::vector<const Prepared*> order = {&small, &large, &small, &empty, &large};
+  for (size_t step = 0; step < order.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step + 1));
+    expect_same_bits(run(m, *order[step], 1.0, 0, 0, &work), run(m, *order[step], 1.0));
+  }
+}
+
+// The members in turn on one workspace, each finding its own slot again.
+TEST(planar, MembersShareOneWorkspace) {
+  ov::kernels::Workspace work;
+  for (uint64_t seed : {111, 112})
+    for (const Member& m : members()) {
+      SCOPED_TRACE(m.name);
+      const Prepared p(random_quartet(m, {0, 1, 2, 3}, {2, 2, 2, 2}, {0, 1, 2, 3}, seed));
+      expect_same_bits(run(m, p, 1.0, 0, 0, &work), run(m, p, 1.0));
+    }
+}
+
 std::vector<std::string> member_names() {
   std::vector<std::string> out;
   for (const Member& m : members()) out.push_back(m.name);
